The checks on batching compare gathered statements with the same statements run alone, but they do so on the shared connection, where batching is on. None of them opens a batch scope on a connection whose settings turn batching off. If that setting were ignored, the answers would still match and nobody would notice. Please cover it: the answers stay the same, the build is not run ahead, and each statement reaches the server as often as it is opened. The deciding-statement build should be checked with both settings, and on SQLite its trace should be checked too.

`ConnectionSettings` has a `batchStatements` field, on by default, and turning it off is meant to send statements one by one. That is a promise to anyone who configures the program, so the database layer tests should hold it. The deciding-statement case builds its `Query` and its `BatchScope` on `m_connection.get()`, and the checks at its end expect one batch of 1 statement and one batch of 2 statements. That only describes a connection with batching on.

The gap matters because a broken setting would be silent. A batch is designed to give the same answers as the statements run alone, so comparing answers cannot reveal that statements were gathered against the user's wish. The difference shows in two places: in the trace, which marks batches, and in whether the scope runs the pass it is handed. Any useful check of the setting has to look at those as well as at the values.

The deciding-statement case has a second weak spot. After checking that no statement with `P_COD >= ''` was sent, it returns at once on SQLite. SQLite is not batched either, because there is no round trip to save, so the expected trace there is the same as with the setting off. One branch can therefore serve both situations, and the SQLite run gains real checks where it now has an early return.

For the connection itself I want a small helper, `connectUnbatched`, which copies the settings of the test database, sets `batchStatements` to false and connects. The alternative is to change the settings on the shared connection and put them back afterwards. I prefer not to do that: `connect` already uses the settings when it opens, so altering them later may not be equivalent, and a failed check in between could leave the shared connection changed for later cases.

The helper returns a `std::unique_ptr<Connection>`, so the extra session ends when the case does, including when a failed `QCOMPARE` returns early. It doesn't catch anything. If connecting fails, the `DatabaseError` leaves the case and fails it, which is right, because here a refusal is not an expected outcome as it is for `connectWith`.

`readAll` currently creates its `Query` on the shared connection with no way to choose another. I give it an optional `Connection*` that falls back to `m_connection` when it is null. Calls that pass the statements alone keep their meaning, and the new case can read one list through both connections and compare the results. A second copy of the loop would risk the two readers drifting apart, for instance over the "|" that ends each statement.

The deciding-statement case becomes data driven, with one row for batching on and one for batching off. With it on, `connection` is the shared one and the batch counts remain as they are. With it off, `connection` points at the unbatched session, which `unbatched` owns for the length of the function. The build lambda and the scope must both use this same pointer. If only the scope changed, the statements would go through a connection the scope knows nothing about, and the case would pass without testing anything.

Take the batching-off row as an example. Under the present lines the build runs on the shared connection, and the trace on a server holds a batch of 1 and a batch of 2. Under the new lines the scope on the unbatched connection gathers nothing, and the one direct call of `pass` sends the deciding statement once and the counting statement for 000002 twice, as well as the one for 000003 twice. The trace should contain neither "-- batch of" nor "end of batch: ".

Those exact counts are more telling than the missing markers. If the scope still ran the build ahead and sent its statements live, there would be no batch marker, yet the deciding statement would appear at least twice. If repeated texts were still answered from a stored result, the count for 000002 would be lower than 2. Checking 1, 2 and 2 excludes both errors.

That case has a particular shape, though, since one statement's rows choose the next ones. I also want a plain case for the setting, so I add `batchingOffSendsEachStatementAsItIsOpened` with two lists. The first has three statements that differ in one code, which is the shape PostgreSQL could serve through a prepared template. The second opens the same text twice with another statement in between, which is where sending once and sending each time differ.

For the second list, the statements for codes 000001, none and 000001 give nine entries: the three fields of O'Brien and a "|", then a lone "|" for the code without a row, then the same four entries again. `alone`, read through the shared connection, and `read`, from the unbatched one, must both be that list. In the trace the statement for 000001 must occur twice and the one for none once, which is what `statements.count(sql)` gives.

The case also hands the scope a lambda that increments `ahead` before reading. `BatchScope` returns from its constructor before calling the pass when it decides not to batch, so `ahead` must stay 0. This checks the decision directly, independently of how the trace words its markers. The lambda still reads the statements, so that if the setting were ignored the scope would have something to gather and the trace checks would fail as well.

The order of steps around the trace needs some care. `alone` is read and the extra connection is opened before `SqlTrace::setFile(path)`, so neither adds anything to the file. Tracing is switched off before the file is read and before the first comparison, so a failed check doesn't leave the trace pointing into a temporary folder that is about to vanish. The counts also rely on a statement's trace being written when its `Query` is reopened or destroyed. The declaration of `Query` makes that probable, and the trace is documented to hold every statement sent.

None of the new checks needs a particular backend. On SQLite the new case passes for two reasons at once, so it proves less there, but it is still correct and needs no skip. On PostgreSQL and Firebird it is the setting alone that keeps the statements apart, and those are the runs that would expose a regression. The expectations with batching on stay untouched, so the two rows of the deciding-statement case now describe both sides of the setting next to each other.

@@ -65,6 +65,17 @@
         return r;
     }
 
+    // A new connection with batching turned off in its settings. The shared one has it on, and
+    // changing that one's settings would reach the cases after it.
+    std::unique_ptr<Connection> connectUnbatched() const {
+        ConnectionSettings settings = m_db->settings();
+        settings.batchStatements = false;
+        auto connection = std::make_unique<Connection>();
+        connection->setSettings(settings);
+        connection->connect();
+        return connection;
+    }
+
     // Goes through the shared connection and lets DatabaseError pass to the caller, which
     // failedStatementInTransactionRollsBackCleanly relies on.
     void exec(const QString& sql) {
@@ -81,14 +92,15 @@
         q.Open();
         return q;
     }
-    // Every row of every statement, each field as text.
-    QStringList readAll(const QStringList& statements) {
+    // Every row of every statement, each field as text; read through the shared connection unless
+    // another one is given.
+    QStringList readAll(const QStringList& statements, Connection* connection = nullptr) {
         // The "|" after each statement marks where its rows end, so a row answered to the wrong
         // statement shows up as a difference. With the template used further down, code 000001
         // gives "O'Brien", "3", its date and "|", while a code that matches nothing gives just
         // "|".
         QStringList out;
-        Query q(m_connection.get());
+        Query q(connection ? connection : m_connection.get());
         for (const QString& sql : statements) {
             for (open(q, sql); !q.Eof(); q.Next())
                 for (int c = 0; c < q.FieldCount(); ++c)
@@ -720,9 +732,20 @@
 
     // A build whose first statement's rows decide the next ones, read twice: the first batch ends at the deciding
     // statement, the second carries what its rows decided, and nothing is sent from a guessed empty answer.
+    // With batching turned off the same build gives the same lists, and its statements go one by one.
+    void decidingStatementEndsTheFirstBatch_data() {
+        QTest::addColumn<bool>("batching");
+        QTest::newRow("batching on") << true;
+        QTest::newRow("batching off") << false;
+    }
     void decidingStatementEndsTheFirstBatch() {
+        QFETCH(bool, batching);
+        // The build and the scope have to use the same connection, or the scope would have no
+        // say in how the statements travel.
+        const std::unique_ptr<Connection> unbatched = batching ? nullptr : connectUnbatched();
+        Connection* const connection = batching ? m_connection.get() : unbatched.get();
         const auto pass = [&] {
-            Query q(m_connection.get());
+            Query q(connection);
             // What follows depends on these rows, so they have to be real before the build can go
             // on. If a made-up empty answer were used instead, the fallback below would add an
             // empty code and ask for P_COD >= ''.
@@ -750,7 +773,7 @@
             // The scope is handed the build itself, so that its statements can be collected ahead;
             // the direct call to pass inside the block must then give the same lists as without a
             // batch.
-            const BatchScope batch(m_connection.get(), pass);
+            const BatchScope batch(connection, pass);
             batched = pass();
         }
         SqlTrace::setFile(QString());
@@ -762,8 +785,17 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString trace = QString::fromUtf8(file.readAll());
         QVERIFY(!trace.contains(QStringLiteral("P_COD >= ''")));
-        if (m_db->backend() == Backend::Sqlite)
+        if (!batching || m_db->backend() == Backend::Sqlite) {
+            // Nothing is gathered here, so the file holds the one direct reading: the deciding
+            // statement once and each counting statement as often as the build opens it. A build
+            // run ahead would raise these numbers, and a stored answer would lower them.
+            QVERIFY2(!trace.contains(QStringLiteral("-- batch of")), qPrintable(trace));
+            QVERIFY2(!trace.contains(QStringLiteral("end of batch: ")), qPrintable(trace));
+            QCOMPARE(trace.count(QStringLiteral("WHERE P_NOM IN ('Ana', 'Bia')")), 1);
+            QCOMPARE(trace.count(QStringLiteral("P_COD >= '000002'")), 2);
+            QCOMPARE(trace.count(QStringLiteral("P_COD >= '000003'")), 2);
             return;
+        }
         // The first batch holds the deciding statement. The second holds the two counting
         // statements and not four, since each repeated text is sent once.
         QCOMPARE(trace.count(QStringLiteral("-- batch of 1 statements")), 1);
@@ -867,6 +899,49 @@
                  0);
     }
 
+    void batchingOffSendsEachStatementAsItIsOpened_data() {
+        QTest::addColumn<QStringList>("statements");
+        const QString byCode = QStringLiteral("SELECT P_NOM, P_QTD, P_DAT FROM PEOPLE WHERE P_COD = '%1'");
+        const QString first = byCode.arg(QStringLiteral("000001"));
+        const QString none = byCode.arg(QStringLiteral("none"));
+        // One shape with three values, which a batch on PostgreSQL could answer through a template.
+        QTest::newRow("one shape") << QStringList{first, byCode.arg(QStringLiteral("000003")), none};
+        // A batch would send the repeated text once and answer it twice.
+        QTest::newRow("repeated statement") << QStringList{first, none, first};
+    }
+    // With batching turned off in the settings a scope has no effect: the build isn't run ahead, and each
+    // statement is sent every time it is opened. The answers alone could not show this, as a batch gives the
+    // same ones.
+    void batchingOffSendsEachStatementAsItIsOpened() {
+        QFETCH(QStringList, statements);
+        const QStringList alone = readAll(statements);
+        const std::unique_ptr<Connection> connection = connectUnbatched();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("trace.sql"));
+        SqlTrace::setFile(path);
+        int ahead = 0;
+        QStringList read;
+        {
+            // The pass reads the statements too, so that a scope which ignored the setting would
+            // have something to gather.
+            const BatchScope batch(connection.get(), [&] {
+                ++ahead;
+                readAll(statements, connection.get());
+            });
+            read = readAll(statements, connection.get());
+        }
+        SqlTrace::setFile(QString());
+        QCOMPARE(read, alone);
+        QCOMPARE(ahead, 0);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString trace = QString::fromUtf8(file.readAll());
+        QVERIFY2(!trace.contains(QStringLiteral("-- batch of")), qPrintable(trace));
+        QVERIFY2(!trace.contains(QStringLiteral("end of batch: ")), qPrintable(trace));
+        for (const QString& sql : statements)
+            QCOMPARE(trace.count(sql), statements.count(sql));
+    }
+
     // A server that drops the connection: the statement then says the connection was lost (never an empty text),
     // and the next one opens it again, readied as at login (PostgreSQL reads dates day first).
     void lostConnectionIsNamedAndOpenedAgain() {
